The test of a process killed while writing depends on the commit thread having saved committed.dat in time, and never has the victim change that file. Make the starting point certain, and check that committed data survives an interrupted overwrite, also for a process opening the container later.

The victim writes committed.dat through PutVia and then sends "cflock 1" straight away. Nothing between the two makes the first write durable. Closing a file writes its modified pages, but the commit itself is left to the commit thread, which runs every 50 ms. If the lock command arrives before that pass, the "safe" bytes probably still belong to the write access that is cut off by Kill, and a correct rollback would then remove committed.dat as well. The result depends on timing.

The test also asks little of the rollback. Under the lock, the victim only creates uncommitted.dat and writes 20000 bytes to it, so no committed content is at stake. I send "cfcommit" before the lock and then have the victim write over committed.dat as well. The new text is longer than the 4 bytes of "safe", so both the contents and the recorded size have to come back. A sleep longer than the thread's period would only make the race rarer, whereas the explicit command removes it and is a command the child already understands.

For example, suppose "cflock 1" arrives 5 ms after the close. Under the present lines, "safe" may not be committed yet, and the kill may take it away. Under the new lines it is committed before the lock is requested. The victim then writes "lost with its writer" at position 0 and dies, and a reader must still get exactly Hex("safe"), neither the new text nor "safe" followed by leftover bytes.

The survivor had the container open before the kill, so its answers may partly come from its own cache. After it closes, I therefore start another process that opens the container anew and expects "safe" in committed.dat, "err 2" for uncommitted.dat and "goes on" in after.dat. This also pins down that the survivor's own write leaves the restored file alone. That process has to close the container before PerformCheck, because the check opens the file exclusively.

@@ -176,8 +176,13 @@
     ChildProcess victim;
     Ok(victim, "cfopen " + path);
     PutVia(victim, "committed.dat", "safe");
+    Ok(victim, "cfcommit");  // now, not at the commit thread's next pass
     Ok(victim, "cflock 1");  // holds the write lock while it dies
-    std::string reply = victim.Command("cfcreate uncommitted.dat");
+    // It dies with a committed file written over (and longer) and a new one.
+    std::string reply = victim.Command("cfopenfile committed.dat");
+    ASSERT_TRUE(ChildProcess::IsOk(reply)) << reply;
+    Ok(victim, "cfwrite " + std::to_string(ChildProcess::Value(reply)) + " 0 " + Hex("lost with its writer"));
+    reply = victim.Command("cfcreate uncommitted.dat");
     ASSERT_TRUE(ChildProcess::IsOk(reply));
     Ok(victim, "cfwrite " + std::to_string(ChildProcess::Value(reply)) + " 0 " + Hex(Pattern(20000)));
     victim.Kill();
@@ -187,6 +192,15 @@
   PutVia(survivor, "after.dat", "goes on");
   EXPECT_EQ(GetVia(survivor, "after.dat"), Hex("goes on"));
   Ok(survivor, "cfclose");
+  {
+    // A process without any earlier cache finds the same on disk.
+    ChildProcess later;
+    Ok(later, "cfopen " + path);
+    EXPECT_EQ(GetVia(later, "committed.dat"), Hex("safe"));
+    EXPECT_EQ(GetVia(later, "uncommitted.dat"), "err 2");
+    EXPECT_EQ(GetVia(later, "after.dat"), Hex("goes on"));
+    Ok(later, "cfclose");
+  }
   TvlCompoundFile cf;
   cf.SetFileName(path);
   V findings;
